The text commands that set the joint and task boundary levels take one number and use it as both the velocity level and the acceleration level. The controller keeps these two levels apart, so a text client cannot ask for fast motion with gentle acceleration. Let both commands also accept "velocity,acceleration", for example "7,3". A single number must keep its present meaning. If either level is out of range, the command should be refused with neither level changed, and the printed refusal should say which level was wrong. The joint boundary level query should still answer the velocity level alone.

`_asciiSetBoundaryLevel` parses the whole request as one integer, checks it with `SettingRanges::isMotionLevel`, and passes the same `level` twice to `setJointBoundaryCondLevel` or `setTaskBoundaryCondLevel`. Both setters are declared with a velocity level first and an acceleration level second. The controller therefore already supports two independent levels, and the limitation comes only from how this handler reads its text.

With the present lines, "5" calls the setter with 5 and 5. The text "7,3" goes to `_parseAsciiToInt` with length 3, and because it is not a single integer, the parser throws `std::runtime_error` and no level changes. With the new lines "5" still gives 5 and 5, while "7,3" gives velocity 7 and acceleration 3. The comma form is malformed today, so giving it a meaning does not alter any request that is currently accepted.

The alternative is to add a separate command for acceleration. That would need a new command id, which has to be agreed outside this code, and a client would have to send two commands, with a moment in between when only one of the levels is new. One request carrying both values avoids this, and it matches the "integer,number" form that `_pasreAsciiToIntDoublePair` already reads.

I cannot reuse `_pasreAsciiToIntDoublePair` directly, because its second field is a `double`. A level such as "3.7" would be accepted and then need rounding or another check, and a text without a comma is an error there, whereas here it is the normal short form. What the two parsers do share is finding the comma and refusing an empty field on either side. I move that part into a small local function, `fieldComma`, which returns -1 when there is no comma and leaves each caller to decide what that means.

For the existing pair parser the result has to stay exactly the same. Today it refuses `at <= 0` and `at == length - 1` with "Not matched commna format". After the change, `fieldComma` refuses a comma at position 0 or at `length - 1` with that text, and the pair parser refuses -1 with the same text. An empty or negative length still gives -1, as before. "2,45.5" still has its comma at 1 and splits into one character and four. I keep the spelling of the message, since changing it has nothing to do with this task.

The edge cases of the new form follow from that split. "7," and ",3" are refused because one field is empty, and the message quotes the whole text, which is more useful than an integer error quoting nothing. In "7,3,1" the second field is "3,1", which is not an integer, so `_parseAsciiToInt` throws. Both fields are parsed before the handler does anything else, so a bad second field can never leave a new velocity level behind.

The range check needs the same order. Both levels are tested before either setter is called, so "7,12" returns `ERR_ARGUMENT` and changes neither level; the setters' declared range is 1 to 9. Checking the first, applying it and then checking the second would be wrong in any case, because each setter takes both values in one call.

With two numbers in a request, a bare `ERR_ARGUMENT` no longer tells an operator which one is wrong. The base class has `_because` for this purpose: the row that refuses sets a reason, and it goes into the single line that every refusal prints. I use it for both levels, so "7,12" gives the reason "acceleration level 12 is out of range". A single "12" fails the velocity test first and is reported as the velocity level, which is accurate because that number stands for both. The returned code is still `ERR_ARGUMENT`, so the client's answer to a single out-of-range number should not change.

`_asciiGetJointBoundaryLevel` answers only `jointVelLevel`. Answering "7,3" would be symmetric, but a client that reads one integer would then fail on it, so I leave the answer alone. Its comment should change, though: the difference between the two levels now comes from the client as well, and a reader should know why the query still returns a single number. The task query probably deserves the same treatment, and I do not intend to alter it either.

A test should send both set commands with "7" and with "7,3", and check the resulting limits against a direct call of the matching setter with 7, 7 and with 7, 3. It should then send "7,", ",3", "7,3,1", "7,12" and "12,3", and check that each is refused and that the limits stay as they were. The joint query after "7,3" should still answer "7". The existing checks of `_pasreAsciiToIntDoublePair`, for both good and malformed texts, should pass unchanged and so confirm that sharing the comma search has not altered it.

@@ -37,6 +37,17 @@
 [[noreturn]] void malformed(const char* what, const char* text, int length) {
   throw std::runtime_error(std::string(what) + ": \"" +
                            std::string(text, length > 0 ? static_cast<size_t>(length) : 0) + "\"");
+}
+
+// The position of the comma between the two fields of `text`, or -1 when there is no comma. An
+// empty field on either side is malformed. Only the first comma counts: a second one stays in the
+// second field, where the number parser refuses it.
+int fieldComma(const char* text, int length) {
+  const void* comma = length > 0 ? std::memchr(text, ',', static_cast<size_t>(length)) : nullptr;
+  if (!comma) return -1;
+  const int at = static_cast<int>(static_cast<const char*>(comma) - text);
+  if (at == 0 || at == length - 1) malformed("Not matched commna format", text, length);
+  return at;
 }
 }  // namespace
 
@@ -84,12 +95,11 @@
 }
 
 void DedicatedAsciiCommServer::_pasreAsciiToIntDoublePair(const char* text, int length, int& integer, double& number) {
-  const void* comma = length > 0 ? std::memchr(text, ',', static_cast<size_t>(length)) : nullptr;
-  const int at = comma ? static_cast<int>(static_cast<const char*>(comma) - text) : -1;
-  // -1 means no comma, 0 an empty integer, and `length` - 1 an empty number. For "2,45.5" the
-  // comma is at 1, so the integer is parsed from one character and the number from the remaining
-  // four. A second comma fails later, in the number parser.
-  if (at <= 0 || at == length - 1) malformed("Not matched commna format", text, length);
+  // `fieldComma` has refused an empty integer or number; here the comma itself is required too.
+  // For "2,45.5" the comma is at 1, so the integer is parsed from one character and the number
+  // from the remaining four.
+  const int at = fieldComma(text, length);
+  if (at < 0) malformed("Not matched commna format", text, length);
   integer = _parseAsciiToInt(text, at);
   number = _parseAsciiToDouble(text + at + 1, length - at - 1);
 }
@@ -399,6 +409,25 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
+namespace {
+struct BoundaryLevels {
+  int velocity;
+  int acceleration;
+};
+
+// The text is "level", which stands for both levels, or "velocity,acceleration", for example
+// "7,3". The range of the levels is left to the caller.
+BoundaryLevels parseBoundaryLevels(const char* text, int length) {
+  using S = DedicatedAsciiCommServer;
+  const int at = fieldComma(text, length);
+  if (at < 0) {
+    const int level = S::_parseAsciiToInt(text, length);
+    return {level, level};
+  }
+  return {S::_parseAsciiToInt(text, at), S::_parseAsciiToInt(text + at + 1, length - at - 1)};
+}
+}  // namespace
+
 int DedicatedAsciiCommServer::_asciiSetCollisionLevel(AsciiCall& call) {
   const int level = _parseAsciiToInt(call.text, call.dataSize);
   if (!SettingRanges::isDirectControlCollisionLevel(level)) return ERR_ARGUMENT;
@@ -408,14 +437,21 @@
 }
 
 int DedicatedAsciiCommServer::_asciiSetBoundaryLevel(AsciiCall& call) {
-  const int level = _parseAsciiToInt(call.text, call.dataSize);
-  if (!SettingRanges::isMotionLevel(level)) return ERR_ARGUMENT;
-  // One number from the client serves as both level arguments, and the command id picks joint or
-  // task.
+  const BoundaryLevels levels = parseBoundaryLevels(call.text, call.dataSize);
+  // Both levels are tested before the controller gets either, so a refusal changes nothing.
+  if (!SettingRanges::isMotionLevel(levels.velocity)) {
+    _because("velocity level %d is out of range", levels.velocity);
+    return ERR_ARGUMENT;
+  }
+  if (!SettingRanges::isMotionLevel(levels.acceleration)) {
+    _because("acceleration level %d is out of range", levels.acceleration);
+    return ERR_ARGUMENT;
+  }
+  // The command id picks joint or task.
   if (call.cmdId == CMD_SET_JOINT_BOUNDARY_LEVEL)
-    controller->setJointBoundaryCondLevel(level, level);
+    controller->setJointBoundaryCondLevel(levels.velocity, levels.acceleration);
   else
-    controller->setTaskBoundaryCondLevel(level, level);
+    controller->setTaskBoundaryCondLevel(levels.velocity, levels.acceleration);
   return DCP_OK;
 }
 
@@ -456,7 +492,8 @@
 }
 
 int DedicatedAsciiCommServer::_asciiGetJointBoundaryLevel(AsciiCall& call) {
-  // A single number is answered, the velocity level, although the setting command passes two.
+  // A single number is answered, the velocity level, even when the client has set a different
+  // acceleration level: clients read this answer as one integer.
   return _answerInteger(call, controller->jointVelLevel.load());
 }
 
